When both directions of a surface share a degree, `ders_basis_pair` is meant to compute their basis derivatives side by side. Above degree 7 it falls back to evaluating one direction after the other, so high-degree surfaces get none of the benefit. Each of those evaluations also uses the table sized for the maximum degree, even at degree 8. Please extend the side-by-side evaluation to the degrees that fall back today, and let moderately high degrees use a table closer to their own size, in `ders_basis` as well. Results must stay the same bit for bit.

`ders_basis_pair` has dedicated cases for low degrees, the last being 7, and those go through the `both` lambda, which evaluates the two directions together. The `default` branch does something else: it calls `ders_basis` for `knots_u` and then again for `knots_v`. The header describes the function as doing the two directions' operations side by side, without a degree limit, so this branch returns the right values but does not do what the function exists for. The surface code calls it with one degree for both directions, so any surface of degree 8 or more in both probably ends up here.

The second cost is the table. `ders_basis` ends in `ders_basis_in<kMaxDegree + 1>`, and `kMaxDegree` is 25, so any degree without its own case gets a 26 x 26 table. That is 676 doubles, or 5408 bytes, which is the 5 KB that the comment on `ders_table` wants to avoid for the usual degrees. Degree 8 needs only 9 x 9 entries, yet it takes the same table as degree 25.

Nothing in the algorithm forces the fallback. `ders_table` already accepts the degree as a plain `std::size_t`, and it already accepts `Pair` as its value type. The current code simply never combines the two. `ders_basis_pair_in` takes its degree as a template parameter type, so passing `p` itself works just as an `std::integral_constant` does. What remains is to choose the edge `M`, because a `Pair` table at 26 x 26 takes 10816 bytes and I do not want degree 8 to pay for that.

I could add cases 8, 9, 10 and so on to both switches. Each would produce another unrolled instantiation, in scalar and in paired form, for degrees that are probably rare, and some fallback would still be needed unless the cases went all the way to 25. Instead I add one small helper, `with_table_edge`, which turns the runtime degree into one of three compile-time edges: 12, 16 or `kMaxDegree + 1`. Both functions use it, so the choice of edge lives in one place and costs at most three instantiations per form.

Take degree 9 with ten knots at 0 and ten at 1, span 9 in both directions, u = 0.25 and v = 0.5. Today the `default` branch builds two scalar tables of 5408 bytes, one after the other. With the helper, 9 is below 12, so one `Pair` table of 12 x 12 entries, 2304 bytes, serves both directions. The first basis value is 0.75 to the ninth power, about 0.0751, in `du[0][0]` and 0.5 to the ninth, 0.001953125, in `dv[0][0]`, both before and after. A single `ders_basis` call at this degree goes from 5408 bytes to 1152.

The bounds need care because the table is indexed up to `p`, so the edge must be strictly greater than the degree. The tests are therefore `p < 12` and `p < 16`: degree 11 fits the first edge exactly, degree 12 moves to 16, degree 15 still fits there, and degree 16 takes the full edge. Degree 0 has no case of its own either, so it also takes the edge of 12. For degrees 16 to 25 the paired table is twice the size of one scalar table, which I accept in exchange for doing both directions in one pass.

The results should not move by a bit. The edge only changes how far apart the rows lie in memory, not which operations run, and each lane of a `Pair` performs the IEEE operations its scalar would, as the comment on that type promises. The helper deduces its return type, so it can hand back a `BasisDers` for `ders_basis` and nothing for the paired form. The comment on `ders_table` has to change too, since it describes only the exact size for the usual degrees.

A test should compare `ders_basis_pair` with two `ders_basis` calls, bit for bit, at degrees 0, 8, 11, 12, 15, 16 and 25, using different knots and parameters in the two directions so that swapped lanes would show. Since both functions now pick the edge in the same way, I would also check one high degree against closed-form values, such as the degree 9 case above.

@@ -26,8 +26,10 @@
   }
 }
 
-// The triangular table of Piegl & Tiller's A2.3 in an M x M buffer: (p + 1) x (p + 1) for
-// the usual degrees, without touching 5 KB of stack per call. `Deg` is the degree, either a
+// The triangular table of Piegl & Tiller's A2.3 in an M x M buffer, where M > p: exactly
+// (p + 1) x (p + 1) for the usual degrees, and an edge picked by with_table_edge for the
+// others, so that only the highest degrees touch the full table's 5 KB of stack per call
+// (10 KB when `T` is a Pair). `Deg` is the degree, either a
 // std::size_t or, for the low degrees of most surfaces, a std::integral_constant, so that
 // the compiler unrolls the table's loops: the same operations in the same order either way.
 // `T` is a double or a Pair of two directions' values taken side by side, each lane with its
@@ -89,6 +91,20 @@
   }
 }
 
+// Calls `f` with the table edge M, as a std::integral_constant, for a degree that has no
+// unrolled case of its own: the smallest of three edges above p. A few shared edges keep the
+// number of instantiations low, and the edge changes only the table's layout in memory, never
+// the operations or their order. The caller has checked p against kMaxDegree.
+template <class F>
+auto with_table_edge(std::size_t p, F&& f) {
+  constexpr std::size_t kSmall = 12;
+  constexpr std::size_t kMedium = 16;
+  static_assert(kSmall < kMedium && kMedium < kMaxDegree + 1);
+  if (p < kSmall) return f(std::integral_constant<std::size_t, kSmall>{});
+  if (p < kMedium) return f(std::integral_constant<std::size_t, kMedium>{});
+  return f(std::integral_constant<std::size_t, kMaxDegree + 1>{});
+}
+
 template <std::size_t M, class Deg>
 BasisDers ders_basis_in(std::span<const double> knots, Deg deg, std::size_t span, double u) {
   BasisDers ders{};
@@ -197,7 +213,9 @@
     case 7: return ders_basis_in<8>(knots, std::integral_constant<std::size_t, 7>{}, span, u);
     default: break;
   }
-  return ders_basis_in<kMaxDegree + 1>(knots, p, span, u);
+  return with_table_edge(p, [&]<std::size_t M>(std::integral_constant<std::size_t, M>) {
+    return ders_basis_in<M>(knots, p, span, u);
+  });
 }
 
 void ders_basis_pair(std::span<const double> knots_u, std::span<const double> knots_v, std::size_t p,
@@ -216,8 +234,10 @@
     case 6: return both(std::integral_constant<std::size_t, 6>{});
     case 7: return both(std::integral_constant<std::size_t, 7>{});
     default:
-      du = ders_basis(knots_u, p, span_u, u);
-      dv = ders_basis(knots_v, p, span_v, v);
+      // Not unrolled, but still one pass over both directions.
+      return with_table_edge(p, [&]<std::size_t M>(std::integral_constant<std::size_t, M>) {
+        ders_basis_pair_in<M>(knots_u, knots_v, p, span_u, u, span_v, v, du, dv);
+      });
   }
 }
 
